When the session document has a camera group that lists no cameras, the camera reported for it keeps the spaces of the group name, while the built-in groups drop them. The same group should give the same camera name from either source, so that clients can match them.

There are two places where a group gets a single made-up camera with id 1. The loop over `kNames` starts from "Cam" and copies each character of the group name except the space. The `else` branch for a group whose cameras are missing or empty simply appends `info.name` to "Cam". The two agree for a one-word name and differ as soon as the name contains a space, which is the case I want to handle.

Take a group named "Roll Bar". If it comes from the document without cameras, the `else` branch now yields "CamRoll Bar", whereas the built-in loop turns the same name into "CamRollBar". With the change both give "CamRollBar". A group named "Nose" gives "CamNose" before and after. The adapter returns the result of `iracing_camera_groups` directly, so whoever asks it for the groups does notice the new name.

I move the character loop into one helper, `single_camera_name`, and call it from both places. Copying the loop into the `else` branch would also fix the output, but it would leave two versions of one rule, which is how they came to differ. Keeping the spaces in both places would change the names of the built-in cameras, which are already consistent among themselves. The helper takes a `std::string_view`, so it accepts both the `kNames` elements and `info.name` without an extra copy. It removes only the space character, exactly as the loop does today, so tabs and other characters stay.

The group's own name keeps its spaces, and cameras that the document does list still carry their own `CameraName`. An empty group name still gives "Cam". A test should give a group "Far Chase" without `Cameras` and expect one camera with id 1 and the name "CamFarChase", next to a group with a listed camera whose name contains a space and must come through untouched. I still have to check that no existing expectation contains the spaced form.

@@ -29,6 +29,16 @@
   return static_cast<std::uint16_t>(value);
 }
 
+// The name of the one camera given to a group that comes without a list of cameras: "Cam" and the
+// group name without its spaces, so "Roll Bar" gives "CamRollBar".
+std::string single_camera_name(std::string_view group_name) {
+  std::string camera = "Cam";
+  for (char c : group_name) {
+    if (c != ' ') camera.push_back(c);
+  }
+  return camera;
+}
+
 }  // namespace
 
 // Ids count from 1 in list order, so moving a name changes its id. Each group gets one camera,
@@ -40,11 +50,7 @@
   std::vector<CameraGroupInfo> groups;
   std::int32_t id = 1;
   for (std::string_view name : kNames) {
-    std::string camera = "Cam";
-    for (char c : name) {
-      if (c != ' ') camera.push_back(c);
-    }
-    groups.push_back({id++, std::string(name), {CameraInfo{1, std::move(camera)}}});
+    groups.push_back({id++, std::string(name), {CameraInfo{1, single_camera_name(name)}}});
   }
   return groups;
 }
@@ -88,7 +94,7 @@
                                 yaml_text(c.get("CameraName")).value_or("Unknown")});
       }
     } else {
-      info.cameras.push_back({1, "Cam" + info.name});
+      info.cameras.push_back({1, single_camera_name(info.name)});
     }
     out.push_back(std::move(info));
   }
